When the client restarts itself, the new run inherits whatever folder the old run last moved to, although it receives the same arguments. A client started with a relative path such as "bin/client" therefore looks for its data folder from the wrong place and reports a failure. The restart also fails if the program's file on disk was replaced while the client was running. A restarted client should begin in the folder where the user started it and should run the file now at the original program path. If that folder is gone, the restart should still go ahead and say so on stderr.

The restart has two separate inputs, the program file and the current folder, and the present code takes care of only the first. `restart_program` reads `/proc/self/exe` so that a relative `argv[0]` is not used to find the executable, and then calls `execv` with the unchanged `argv`. The current folder survives `execv`, so the new process starts wherever the old one ended up. By then `orvane_main` has called `change_to_data_directory`, so that is no longer the folder the user started from.

The new run then calls `change_to_data_directory(argv[0], ...)` again with the same text. Suppose the user is in `/app` and starts `bin/client`. The first run cuts this to `bin` and reaches `/app/Resources/data`. Under the present lines the restarted run begins in that data folder, or in whatever folder a later step chose, and resolves `bin` from there. No such folder exists, so the failure goes to stderr and start-up goes on from the inherited folder. With the new lines the process returns to `/app` before `execv`, so `bin` resolves as it did the first time. A start with an absolute path such as `/app/bin/client` reaches the same data folder either way.

The second weakness is the moment at which the link is read. On Linux, `/proc/self/exe` gives the path with ` (deleted)` appended once the running file has been unlinked or replaced by a rename. If `/app/bin/client` is replaced in that way during the run, the present `readlink` yields `/app/bin/client (deleted)`, and `execv` fails because no such file exists. Reading the link at the start of `orvane_main` yields `/app/bin/client`, and executing that path later runs the file that now stands there. This suits a restart, which is meant to pick up new files.

Both facts are therefore recorded in one place, before the first change of folder. `remember_start_location` fills `start_folder` and `program_file`, and `orvane_main` calls it ahead of `change_to_data_directory`. The order is essential, because a `getcwd` after that call would record the data folder and repair nothing.

I considered passing the resolved program path as `argv[0]` instead. That would mend the lookup of the data folder, but any other relative path among the arguments would still resolve against the wrong folder. It would also change the name the new run sees, which matters when the program is started through a symbolic link, since `/proc/self/exe` names the link's target. Going back to the start folder leaves `argv` untouched and makes every relative argument mean what it meant the first time. Cutting ` (deleted)` off the link text at restart would be a guess about the name, as a real file name could end that way.

Failures need some care. If the link cannot be read, the restart still gives up with the same message, but the error code has to be saved in `program_file_error`, because `errno` will have changed many times before the restart. I do not report this at start-up, since most runs never restart and the message would only be noise. If `getcwd` failed, or the start folder has since been removed, the restart goes on from the current folder, as it does today, and prints a line to stderr. Refusing to restart would be worse than the present behaviour.

A second restart works as well. The new run begins in the original folder and receives the same `argv`, so it records the same start folder again. If `execv` itself fails, the process is left in the start folder, but `orvane_main` only returns 0 after that, so nothing there depends on the folder.

A test has to work at process level, because `restart_program` is static and replaces the process. It should start the client with a relative path from a temporary folder, request a restart, and check that the new run reaches the same data folder without the failure message. A second case should rename a new file over the program before the restart and check that the new file runs. A third should remove the start folder and expect the stderr line followed by a running client.

@@ -139,12 +139,29 @@
 static int program_argc = 0;
 // Borrowed from main and not copied, so the argument array must outlive every reader below.
 static char** program_argv = nullptr;
+// What restart_program needs to repeat this start: the folder the program was started in and the
+// full path of its file. Each is empty when the system did not give it.
+static char start_folder[PATH_MAX] = "";
+static char program_file[PATH_MAX] = "";
+// The errno of the failed look-up while program_file is empty.
+static int program_file_error = 0;
 // Set when no language was configured: the language window comes first.
 static bool language_selection_pending = false;
 
 void set_program_arguments(int argc, char** argv) {
   program_argc = argc;
   program_argv = argv;
+}
+
+// Must run before the first change of folder. The program's path is read now and not at the
+// restart, because the system appends " (deleted)" to it once the file has been replaced on disk.
+// A failure matters only to a restart, so it is reported there.
+static void remember_start_location() {
+  if (!getcwd(start_folder, sizeof(start_folder))) start_folder[0] = '\0';
+  // readlink does not terminate the text it writes, so one byte is held back for the zero.
+  ssize_t n = readlink("/proc/self/exe", program_file, sizeof(program_file) - 1);
+  if (n <= 0) program_file_error = errno;
+  program_file[n > 0 ? n : 0] = '\0';
 }
 
 // Cuts the path at its last slash and moves from that folder to its sibling: "/app/bin/client"
@@ -686,27 +703,28 @@
   fflush(stdout);
 }
 
-// A relative program path would be resolved against the data folder we changed into, so the
-// restart executes the running program's own file.
+// The new run resolves argv[0] and any other relative path among its arguments against the current
+// folder, so it has to begin in the folder this run was started in and not in the data folder we
+// changed into. It executes the file recorded by remember_start_location.
 static void restart_program(char** argv) {
   LOG_INFO("Restarting %s\n", argv[0]);
-  char self[PATH_MAX];
-  // readlink does not terminate the text it writes, so one byte is held back for the zero added
-  // below.
-  ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-  if (n <= 0) {
-    fprintf(stderr, "Restart failed: cannot find the program file: %s\n", strerror(errno));
+  if (program_file[0] == '\0') {
+    fprintf(stderr, "Restart failed: cannot find the program file: %s\n", strerror(program_file_error));
     return;
   }
-  self[n] = '\0';
+  // The start folder may have been removed since; an absolute program path works without it.
+  if (start_folder[0] == '\0' || chdir(start_folder) != 0)
+    fprintf(stderr, "Cannot return to the start folder, restarting from the current one\n");
   // On success execv does not return, so the line after it is reached only on failure. The new run
   // gets the same arguments as this one.
-  execv(self, argv);
-  fprintf(stderr, "Restart of %s failed: %s\n", self, strerror(errno));
+  execv(program_file, argv);
+  fprintf(stderr, "Restart of %s failed: %s\n", program_file, strerror(errno));
 }
 
 int orvane_main(int argc, char** argv) {
-  // The data folder comes first so that the log opened below, given by a relative name, lands
+  // Has to see the folder the user started the program in, which the next step leaves.
+  remember_start_location();
+  // The data folder comes next so that the log opened below, given by a relative name, lands
   // there.
   if (argc >= 1) change_to_data_directory(argv[0], static_cast<int>(strlen(argv[0])));
   set_program_arguments(argc, argv);
